The tests that send a picture to a FIFO with a reader, and to standard output by each of its names, only ever ask for an SVG. A PNG is binary, so a fault on those routes could damage it while the SVG still passes. Hold PNG to the same checks as SVG there, with each format reported as its own test result, and keep the SVG checks as they are.

Two tests compare a picture that arrives by an unusual route with the same picture written to a plain file, and both have "--svg" written into them. AFifoGivesItsReaderThePicture makes chart.svg, runs the report with "--svg=" plus that path, and compares what the reader got with Picture("--svg"). ANameOfStandardOutputTakesThePictureInsteadOfTheSchedule does the same for "-", the log's own path and the symlink. SVG is text, so neither test shows that zero bytes, or bytes that look like line endings, arrive intact. A PNG contains such bytes, and it may also differ enough in size to exercise the writes to a FIFO differently.

The checks themselves do not depend on the format; only the option and the FIFO's extension do. I therefore make the option a test parameter instead of copying two bodies, one of which contains a thread, a promise and a poll loop. A for loop inside each test would also work, but it would indent the whole reader and report both formats under one name. With a small fixture, PictureOutputs, which derives from ReportOutputs and takes a std::string parameter, the bodies stay almost as they are, and each format gets a fresh fixture object and its own result.

For the value "--svg", the FIFO test still creates chart.svg and passes "--svg=" plus its path, exactly as today. For "--png" it creates chart.png, passes "--png=" plus that path, and expects the reader's bytes to equal Picture("--png"). In the standard output test, the name "-" today gives the arguments "--svg", "-" and the data path. The new parameter value adds a run with "--png", "-" and the same data path, after which build.log must hold "the log before\n" followed by the PNG bytes. The other two names get the same treatment.

The reader needs no change for binary data: it appends by the count that read returns, and FileContents is documented to return the bytes of a file. The comparison is between std::string objects, so a zero byte does not cut it short. Two assumptions deserve a check when the tests run. The report probably produces identical PNG bytes for identical input, as the comparison with a separately written file requires. It also probably accepts "--png" with its value as a separate argument, just as it accepts "--svg" that way.

The two tests move to another suite, so their full names change, and any filter that selects them by the old suite name would have to follow. I derive the suffix from the option without its two dashes, which gives svg and png, because Google Test does not promise to accept dashes in parameter names and a bare index would say little in a failure. The variable svg in the second test becomes picture, since it now holds either format. The inode and status checks stay, and they now apply to both formats.

@@ -118,8 +118,15 @@
   EXPECT_EQ(run.errors, "lumivor-report: cannot write " + fifo + ": no program reads from it\n");
 }
 
-TEST_F(ReportOutputs, AFifoGivesItsReaderThePicture) {
-  const std::string fifo = folder_.Path() + "/chart.svg";
+// What holds for a picture of either format, text or binary. The parameter is the option
+// that asks for the picture; its name without the dashes ends the name of the test.
+class PictureOutputs : public ReportOutputs, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureOutputs, testing::Values("--svg", "--png"),
+                         [](const testing::TestParamInfo<std::string>& option) { return option.param.substr(2); });
+
+TEST_P(PictureOutputs, AFifoGivesItsReaderThePicture) {
+  const std::string fifo = folder_.Path() + "/chart." + GetParam().substr(2);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // The reader is there before the report opens the FIFO: opened without waiting for a
   // writer, and polled, which tells a hangup only once a writer has come and gone.
@@ -138,23 +145,23 @@
     return content;
   });
   opened.get_future().wait();
-  EXPECT_EQ(Run({"--svg=" + fifo, data_}, folder_.Path() + "/schedule.txt").status, 0);
-  EXPECT_EQ(read.get(), Picture("--svg"));
+  EXPECT_EQ(Run({GetParam() + "=" + fifo, data_}, folder_.Path() + "/schedule.txt").status, 0);
+  EXPECT_EQ(read.get(), Picture(GetParam()));
 }
 
 // "-" and every name of the file standard output is: the picture is appended there as it
 // stands, instead of the schedule, and the file stays the same file.
-TEST_F(ReportOutputs, ANameOfStandardOutputTakesThePictureInsteadOfTheSchedule) {
+TEST_P(PictureOutputs, ANameOfStandardOutputTakesThePictureInsteadOfTheSchedule) {
   const std::string log = folder_.Path() + "/build.log";
   const std::string link = folder_.Path() + "/stdout";  // as /dev/stdout is one
   std::filesystem::create_symlink("/proc/self/fd/1", link);
-  const std::string svg = Picture("--svg");
+  const std::string picture = Picture(GetParam());
   for (const std::string& name : {std::string("-"), log, link}) {
     folder_.Write("build.log", "the log before\n");
     const ino_t before = Inode(log);
-    const ReportRun run = Run({"--svg", name, data_}, log);
+    const ReportRun run = Run({GetParam(), name, data_}, log);
     EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-    EXPECT_EQ(FileContents(log), "the log before\n" + svg) << name;
+    EXPECT_EQ(FileContents(log), "the log before\n" + picture) << name;
     EXPECT_EQ(Inode(log), before) << name;
   }
 }
